The exhausted-service test leaves a single host peer waiting, and once descriptors are free it checks the greeting of just the last diagnostics connection. A listener that takes one connection after a shortage and forgets the rest of its queue could pass unnoticed. Please add a case where several connections wait at the diagnostics listener and at the host-peer listener. Once descriptors are free, the waiting diagnostics connections should be greeted, one host peer should get the session, and the other host peers should be closed without one. The two existing console cases should keep their conditions.

The test has one data column, `consoleUsedBefore`, so its two rows differ only in the history of the telnet console. The length of the queue at a listener is not something a row can choose. That length matters, because recovering from a shortage means going through everything that has queued up, and a queue of one is the easiest version of that job.

The weak spot on the diagnostics side is the reference `waiting`, which is bound to `held.back()`. After the limit goes up, the test waits until `waiting.bytesAvailable() > 0` and then moves on to the host peer. On the host-peer side it waits for the second `SessionLine`, and afterwards a `surplus` peer connects. That peer arrives when the server is already working again, so it says nothing about peers that queued during the shortage.

The fault I want to be able to catch is a listener that resumes, accepts one connection and then stops until something new arrives. With one peer in the queue, that listener looks correct. With three peers in the queue, two of them stay connected and unanswered, and a condition that covers them all runs into its time-out.

I add the queue length as a second column, `moreWaiting`, which counts the connections that join the one already waiting. The two existing rows get 0, and a new row, "several connections waiting", gets 2. I could instead lengthen the queue in both existing rows, but then a failure would not tell whether the console's history or the queue length is to blame. The new row sets `consoleUsedBefore` to true, so that its service has been through the console path once already and the queue is the main thing it varies.

The extra connections have to come at the right moment. The lines just before `waiting` demand that each port's failure text appears exactly once in the output. If several connections queued before that check, a descriptor that is free for a moment could let one in and leave the next one failing. The service would then probably trace a second failure, and rightly so, and the count would be 2. So I let the extra ones connect after the counts are checked and before the limit is raised. The cost is that the idle measurement does not cover the longer queue, which I accept in exchange for a count that stays meaningful.

For the diagnostics side I reuse `addConnection`, which already reports whether the service is out of descriptors. The failure for that port has been traced by then, so the helper should report a shortage straight away. I remember the index of the connection that is last at that point as `firstWaiting`, and the later check covers everything in `held` from there on. If `held` has 50 entries, `firstWaiting` is 49. In the new row the check then covers indexes 49, 50 and 51, while the present lines would look at one socket only. In the existing rows it covers index 49 alone, which is the same socket as today.

I do not extend that check to the whole of `held`. The connection that takes the very last descriptor is set up under conditions of its own, and the comment about raising the limit all at once shows that this situation is treated with care. Starting at `firstWaiting` keeps the check on connections that come at the end of the queue, which is what this case is about.

The host-peer listener behaves differently, because it holds one session and closes any further peer. The extra peers therefore go into their own vector, `surplusPeers`, and the expected result for them is `UnconnectedState`. The kernel hands out queued connections in the order in which they were established, and `peer` connects before the extra ones, so `peer` should be the one that gets the session. Each extra peer has to pass `waitForConnected` first, so a socket that never connected cannot count as closed.

Closing alone does not show that the extra peers were refused, since a server could start a session for one of them and drop it again. I therefore also compare `service.logCount(SessionLine)` with 2. One of these lines comes from the peer that connects during the preparation, and the other from `peer`. With `moreWaiting` at 2, a server that gave every queued peer a session would log 4 such lines. The present `waitLog(SessionLine, 2)` waits for a minimum and would let that through. The exact count holds for the existing rows too, so it makes them slightly stricter.

I leave the telnet console with one waiting connection. How many console sessions the service allows at a time is not something this test establishes, and an expectation about a second queued console would be a guess. The comment on the new column names the two listeners it applies to, so nobody should read the row as covering the console.

I also do not assert that the extra connections are still unanswered just before the limit goes up. The service may probably release a descriptor for a moment and let one of them in early, and that is legitimate behaviour. Such an assertion would make the test fail now and then without a fault in the service. The outcome afterwards is the same either way: the diagnostics connections have their greeting and the extra host peers are closed.

Two small predicates, `allGreeted` and `allClosed`, go into the anonymous namespace and are polled through `QTest::qWaitFor` with the usual `Timeout`, so the test still waits on conditions. With `moreWaiting` at 0, `allClosed` gets an empty vector and returns true at once, which means the existing rows need no branch. The opening comment gets a sentence about the new case, because it describes which variants the test runs.

@@ -5,7 +5,9 @@
 // each waiting connection is served, and after the connections close each
 // listener takes new ones. The telnet console is tried both on a service
 // whose console had not accepted anything before and on one whose console
-// had.
+// had. In one more case several connections wait at the diagnostics and at
+// the host-peer listener: then each diagnostics connection is greeted, and
+// one host peer gets the session while the others are closed.
 
 #include "../service/console/telnetclient.h"
 #include "e2esupport.h"
@@ -96,6 +98,27 @@
     return QHostAddress();
 }
 
+// Whether each of these connections, from index first on, has received
+// something (the diagnostics server greets its peers).
+bool allGreeted(const std::vector<std::unique_ptr<QTcpSocket>>& clients, size_t first)
+{
+    for (size_t i = first; i < clients.size(); ++i) {
+        if (clients[i]->bytesAvailable() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of these connections, all established before, is closed.
+bool allClosed(const std::vector<std::unique_ptr<QTcpSocket>>& clients)
+{
+    for (const std::unique_ptr<QTcpSocket>& client : clients) {
+        if (client->state() != QAbstractSocket::UnconnectedState)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestE2eListeners : public QObject
@@ -110,13 +133,18 @@
 void TestE2eListeners::exhaustedServiceStaysIdleAndServesAgain_data()
 {
     QTest::addColumn<bool>("consoleUsedBefore");
-    QTest::newRow("console never used before") << false;
-    QTest::newRow("console used before") << true;
+    // So many connections join the one that waits at the diagnostics
+    // listener, and as many the one at the host-peer listener.
+    QTest::addColumn<int>("moreWaiting");
+    QTest::newRow("console never used before") << false << 0;
+    QTest::newRow("console used before") << true << 0;
+    QTest::newRow("several connections waiting") << true << 2;
 }
 
 void TestE2eListeners::exhaustedServiceStaysIdleAndServesAgain()
 {
     QFETCH(bool, consoleUsedBefore);
+    QFETCH(int, moreWaiting);
 
     Service service;
     QVERIFY(service.valid());
@@ -215,7 +243,19 @@
     for (quint16 port : {telnetPort, diagnosticsPort, quint16(2000)})
         QCOMPARE(service.output().count(failureLine(port).toLatin1()), 1);
     QVERIFY2(service.running(), service.output().right(4000).constData());
-    QTcpSocket& waiting = *held.back();
+
+    // More connections join the waiting ones. They come only after the
+    // traces are counted: with several waiting, a descriptor free for a
+    // moment could let one in and the next one fail anew.
+    const size_t firstWaiting = held.size() - 1;
+    std::vector<std::unique_ptr<QTcpSocket>> surplusPeers;
+    for (int i = 0; i < moreWaiting; ++i) {
+        QVERIFY(addConnection());
+        surplusPeers.emplace_back(new QTcpSocket);
+        QTcpSocket& surplusPeer = *surplusPeers.back();
+        surplusPeer.connectToHost(hostPeer, 2000);
+        QVERIFY(surplusPeer.waitForConnected(Timeout));
+    }
 
     // Descriptors are free again, all at once (the soft limit goes up), so
     // no connection is taken while a single descriptor is left (its own
@@ -226,11 +266,16 @@
     const QByteArray banner = console.readUntil(BannerEnd);
     QVERIFY2(banner.endsWith(BannerEnd), (banner + service.output().right(2000)).constData());
     QCOMPARE(console.command("env get var=_PROD_NAME", "=>"), QByteArray("Host Service\r\n=>"));
-    // ... the diagnostics server greets its peer ...
-    QVERIFY(QTest::qWaitFor([&] { return waiting.bytesAvailable() > 0; }, Timeout));
-    // ... and the host-peer server starts a session, and closes a second
-    // peer at once.
+    // ... the diagnostics server greets each peer that waited ...
+    QVERIFY2(QTest::qWaitFor([&] { return allGreeted(held, firstWaiting); }, Timeout),
+             service.output().right(2000).constData());
+    // ... and the host-peer server starts a session with the first peer,
+    // closes those that waited behind it without a session, and closes a
+    // peer that comes now at once.
     QVERIFY(service.waitLog(SessionLine, 2));
+    QVERIFY2(QTest::qWaitFor([&] { return allClosed(surplusPeers); }, Timeout),
+             service.output().right(2000).constData());
+    QCOMPARE(service.logCount(SessionLine), 2);
     {
         QTcpSocket surplus;
         surplus.connectToHost(hostPeer, 2000);
